The month grid gives no sign of which day is today, so users of the schedule dialogs must know the date before they can find it. When the displayed month contains the current date, that day's number should appear in bold, and the weekday colours should stay unchanged.

ShowMonth stores the page and then writes one caption per cell of Label4, and that is all it does to the day labels. The only visual distinction between cells is the column colour from ColourColumn: red for column 0 and blue for column 6. Today's number therefore looks like its neighbours. Two of the dialogs call ShowMonth with the year and month of today, so the current day is often on the page and still has to be searched for.

I use bold for the mark because foreColor already carries the weekday meaning. A third colour would hide the red or blue whenever today falls on a Sunday or Saturday, and it would have to be restored afterwards. The mark belongs in ShowMonth and not in Build, because the cell for a given date changes with the month. Bold is set to true or false on every cell in the same loop as the captions, so an old mark disappears when the user moves to another month. The comment in ColourColumn says that ShowMonth sets captions alone, so it has to be reworded.

The cell follows from the day number and first_weekday. Suppose the clock says 29 February 1996 and that month is shown. Now Label4[32] gets the caption "29" in the same weight as the other cells. With the change, first_weekday is 5, so the index is 29 + 5 - 2 = 32 and only that cell is bold. If March 1996 is shown on the same day, the month differs, the index is -1 and no cell is bold. The comparison uses page.year and page.month, not the arguments of ShowMonth, so a month that rolls over is compared as the month actually laid out.

The date is read when a month is shown, so a dialog left open past midnight keeps the old mark until ShowMonth runs again. I accept that for a short-lived dialog. Any bold that a dialog itself sets on Label4 would now be overwritten, which still has to be checked. A test should simulate the clock and pin down the bold cell in the current month, its absence after NextMonth, its return after PreviousMonth, and an unchanged foreColor when today is a Sunday.

@@ -20,10 +20,17 @@
 
 // Sunday column red, Saturday column blue, the others in the default text colour.
 void ColourColumn(fh::Label& label, int column) {
-  // Other columns are left untouched. ShowMonth sets captions alone, so the colours given in Build
-  // hold for each month shown.
+  // Other columns are left untouched. ShowMonth sets captions and bold but no colours, so the
+  // colours given in Build hold for each month shown.
   if (column == 0) label.setForeColor(kRed);
   if (column == 6) label.setForeColor(kBlue);
+}
+
+// The cell of the page that holds the date, or -1 when the date lies outside the page's month.
+int CellOfDate(const MonthPage& page, fh::Date date) {
+  if (fh::Year(date) != page.year || fh::Month(date) != page.month) return -1;
+  // 29 February 1996 goes to cell 29 + 5 - 2 = 32, as in ComputeMonthPage.
+  return fh::Day(date) + page.first_weekday - 2;
 }
 }  // namespace
 
@@ -97,8 +104,14 @@
   Label5[0].setCaption(yearLabel_ == YearLabel::kTwoDigits ? fh::Format(static_cast<long long>(page_.year % 100), "00")
                                                            : fh::Str(static_cast<long long>(year)));
   Label5[1].setCaption(fh::Str(static_cast<long long>(month)));
-  // Blank cells are written too, which clears the numbers of the month shown before.
-  for (int n = 0; n < kCells; ++n) Label4[n].setCaption(page_.cells[n]);
+  // Today's number is bold. The date is read here, so the mark is as of the last ShowMonth.
+  const int today = CellOfDate(page_, fh::Clock::Today());
+  // Blank cells are written too, which clears the numbers of the month shown before. Bold is set
+  // on each cell for the same reason: it clears the mark of the month shown before.
+  for (int n = 0; n < kCells; ++n) {
+    Label4[n].setCaption(page_.cells[n]);
+    Label4[n].setFontBold(n == today);
+  }
 }
 
 void MonthGrid::NextMonth() {
